The end-to-end tests of recording into the site archive file every recorded operation under the one default site, so a mix-up between two sites in the same archive would go unnoticed. Installers look after many sites, and a history, card or snapshot that belongs to another site could put the wrong settings into a panel. Please cover an archive that holds two sites with different panels, recorded in turn, on both SQLite and PostgreSQL. Each site should show its own reads, port and single snapshot, and the site list should name both sites.

The `site()` helper already takes a name, but its default is "Школа 5", and its own comment says that this is the site every test then asks `history` and `site-show` about. The parameter exists and nothing makes use of it. Each archive in these tests therefore holds at most one site, and a query that forgot to filter by site would return the right rows anyway.

A small example shows the gap. Suppose `history` ignored the site it was asked about. With two reads under "Школа 5" and nothing else in the archive, it would still return two entries, the correct number. If a read under "Школа 7" stands between those two reads, the same fault returns three entries for either name, where two and one are expected. A second site is what makes the fault visible, so the new test needs one archive, two names and different counts.

I record the reads in turn: "Школа 5", then "Школа 7", then "Школа 5" again. Recording all of one site first would leave a weaker case, because code that attached a read to the most recently used site could still pass. With the interleaving, the last read has to find its way back to a site that is no longer the latest one. It must also find the earlier snapshot there, since the panel has not changed between the two reads.

The two panels should hold different content. One simulator starts in its default state, and the other starts from the state with user 1's code that the write test already uses. If both held the same data, the test would also depend on whether equal content is shared between sites, which is a storage decision I do not want to pin down here. Different content also gives a useful final check: the snapshots exported for the two sites must not be the same bytes.

That state is currently a literal inside the write test. I would rather not copy the EEPROM bytes into a second test, so they become `kCodedPanel` next to `kJournalPanel`, which is already a named panel state of the same kind. The write test then writes the same bytes to the same `coded.state` file as before, and none of its expectations move.

Both simulators stay alive for the whole test. They then hold two different terminals at once, which makes the port on each card a real check of ownership. If the first simulator ended before the second one started, the system could hand out the same terminal name again, and a card carrying the other site's port would look correct. I check that both terminals are non-empty before any command runs, so that a simulator that fails to start is reported as such.

For each site the test reads the history and compares its size, two for "Школа 5" and one for "Школа 7". It then compares the card's name and port and requires exactly one snapshot. The snapshot id for the export comes from the first history entry of that same site. I leave out asking for one site's snapshot under the other site's name, because the result depends on how ids are numbered. If they were counted per site, both could be 1 and the export would rightly succeed. Each exported file must also be non-empty, since a missing file reads as empty bytes and could otherwise satisfy the inequality at the end.

The site list needs some care with whitespace. I split the output into lines and skip the empty parts, but I do not trim it, because a trailing empty column on the last line would disappear with its tab. Each line must have 8 tab-separated fields, which is probably the shape scripts already rely on. I sort the names before comparing them, because the order in which the command lists the sites is not what this test is about.

The new test uses `addBackends()` like its neighbours and so runs once on SQLite and once on PostgreSQL. That matters here, since filtering by site happens in the archive's queries and each backend could get it wrong independently. On a machine where PostgreSQL is not installed, that row skips through `USE_BACKEND()`, as the other backend rows do. The cost is a second simulator process and a handful of CLI runs per row, which is acceptable for an end-to-end test.

Two comments have to follow. The one above `site()` would become false once a test asks about another name, so it should say that a name is for a second site beside the default one. The summary at the top lists what the tests cover and gains the two sites kept apart. Nothing in the program itself changes. I still have to run the test on both backends to confirm that the program already keeps the sites separate, as I expect it does.

@@ -1,9 +1,9 @@
 // nodra-cli recording into the site archive against nodra-panel-sim on a
 // pseudo-terminal, the same tests on an SQLite file and on a throw-away
 // PostgreSQL server: reads of an unchanged panel kept once, a write's both
-// sides and its changes in words, a restore from a snapshot, the site
-// commands' output for scripts, and an archive that cannot be reached
-// changing nothing of the panel's work.
+// sides and its changes in words, a restore from a snapshot, two sites of
+// one archive kept apart, the site commands' output for scripts, and an
+// archive that cannot be reached changing nothing of the panel's work.
 
 #include "file_bytes.h"
 #include "pg_cluster.h"
@@ -25,6 +25,8 @@
 
 // A panel whose journal holds three events: "Включение прибора" and two more.
 const QByteArray kJournalPanel = "ram 0300 010203\nram 0033 03\n";
+// A panel that holds user 1's code, unlike the simulator's default state.
+const QByteArray kCodedPanel = "eeprom 03A0 04\neeprom 03A1 05020709\n";
 
 // Parses the command's standard output as UTF-8 JSON. On a parse error it only warns, showing the
 // reason and the raw output, and still returns the document. That document is null, so the
@@ -88,6 +90,8 @@
     void changedWriteKeepsBothSidesAndNamesTheChanges();
     void restoredSnapshotIsWhatThePanelHolds_data() { addBackends(); }
     void restoredSnapshotIsWhatThePanelHolds();
+    void twoSitesOfOneArchiveStayApart_data() { addBackends(); }
+    void twoSitesOfOneArchiveStayApart();
     void scriptsReadTheSiteCommands_data() { addBackends(); }
     void scriptsReadTheSiteCommands();
     void unknownSiteOrSnapshotIsAnError();
@@ -105,8 +109,8 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     // The row's archive, new for each test, and the site NAME on it.
     QStringList archive();
-    // Without a name it records under "Школа 5", the site every test then asks history and
-    // site-show about.
+    // Without a name it records under "Школа 5", the site the tests ask history and site-show
+    // about. A name is for a second site beside it.
     QStringList site(const QString& name = u"Школа 5"_qs) { return archive() + QStringList{u"--site"_qs, name}; }
     CliResult run(const QStringList& arguments);
 
@@ -240,7 +244,7 @@
     }
     // The simulator loads this state file through --state. The write of site.cn2 over it must then
     // report a change mentioning "Пользователь 1".
-    QVERIFY(WriteFileBytes(path("coded.state"), "eeprom 03A0 04\neeprom 03A1 05020709\n"));
+    QVERIFY(WriteFileBytes(path("coded.state"), kCodedPanel));
     SimProcess sim({u"--state"_qs, path("coded.state")});
     const CliResult write =
         run(QStringList{u"write"_qs, path("site.cn2"), u"--accept-warnings"_qs, u"--port"_qs, sim.terminal()} + site());
@@ -331,6 +335,63 @@
     QCOMPARE(ReadFileBytes(path("b.cn2")), ReadFileBytes(path("a.cn2")));
     // Besides the archive, the files written by the two reads themselves must be identical.
     QCOMPARE(ReadFileBytes(path("second.cn2")), ReadFileBytes(path("first.cn2")));
+}
+
+// Two sites in one archive, a different panel at each, recorded in turn:
+// each keeps its own history, card and snapshot.
+void ArchiveCliTest::twoSitesOfOneArchiveStayApart()
+{
+    USE_BACKEND();
+    const QString other = u"Школа 7"_qs;
+    QVERIFY(WriteFileBytes(path("coded.state"), kCodedPanel));
+    // Both simulators live to the end of the test, so their terminals differ.
+    SimProcess sim;
+    QVERIFY2(!sim.terminal().isEmpty(), qPrintable(sim.errors()));
+    SimProcess coded({u"--state"_qs, path("coded.state")});
+    QVERIFY2(!coded.terminal().isEmpty(), qPrintable(coded.errors()));
+    const QStringList read{u"read"_qs, u"--out"_qs, path("site.cn2"), u"--port"_qs};
+
+    QCOMPARE(run(read + QStringList{sim.terminal()} + site()).exitCode, 0);
+    const CliResult added = run(read + QStringList{coded.terminal()} + site(other));
+    QCOMPARE(added.exitCode, 0);
+    QVERIFY2(added.err.contains(u"Новый объект в архиве объектов: "_qs + other), qPrintable(added.err));
+    // Back to the first site, which is no longer the latest one recorded.
+    QCOMPARE(run(read + QStringList{sim.terminal()} + site()).exitCode, 0);
+
+    struct Case {
+        QString name;
+        QString port;
+        qsizetype reads;
+        QString file;
+    };
+    const Case cases[] = {
+        {u"Школа 5"_qs, sim.terminal(), 2, path("first-site.cn2")},
+        {other, coded.terminal(), 1, path("other-site.cn2")},
+    };
+    for (const Case& c : cases) {
+        const QJsonArray history = Json(run(QStringList{u"history"_qs, c.name, u"--json"_qs} + archive())).array();
+        QCOMPARE(history.size(), c.reads);
+        const QJsonObject shown = Json(run(QStringList{u"site-show"_qs, c.name, u"--json"_qs} + archive())).object();
+        QCOMPARE(shown[u"name"_qs].toString(), c.name);
+        QCOMPARE(shown[u"port"_qs].toString(), c.port);
+        QCOMPARE(shown[u"snapshots"_qs].toArray().size(), 1);
+        const QString id = QString::number(history[0][u"snapshot"_qs].toInteger());
+        QCOMPARE(run(QStringList{u"snapshot-export"_qs, c.name, id, u"--out"_qs, c.file} + archive()).exitCode, 0);
+        QVERIFY(!ReadFileBytes(c.file).isEmpty());
+    }
+    // The panels differ, so their snapshots must too.
+    QVERIFY(ReadFileBytes(cases[0].file) != ReadFileBytes(cases[1].file));
+
+    // Not trimmed: that would drop an empty last column together with its tab.
+    const QStringList lines = run(QStringList{u"sites"_qs} + archive()).out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        QCOMPARE(fields.size(), 8);
+        names << fields[0];
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{u"Школа 5"_qs, other}));
 }
 
 // The shapes a script relies on: history, site-show, journal-archive with
